The paced spectrum benchmark reports how much of a core the refreshes take, how many completed and how many were dropped. It says nothing about how long a refresh takes to come back, so slow refreshes stay hidden until one overruns its period and the next is refused. The CPU figure also lumps copying the requests together with computing them. For both channel counts, please report the typical, near-worst and worst refresh times, with the first refresh kept apart, and the CPU share of copying and of computing separately. The existing counters should keep their names and meaning.

BM_SpectrumTenPerSecond sends a fresh copy of the request every kRefreshMs, which is 100 ms, and at the end it publishes three counters: busy_share_pct, refreshes and dropped. The share is the whole process's CPU time over the wall time, and the callback handed to SpectrumWorker only increments an atomic. So the benchmark knows that a result arrived, but not when.

That leaves a wide blind spot. A refresh that takes 5 ms and one that takes 95 ms both count as one completed refresh with nothing dropped. CPU time hints at the difference, but it doesn't show time spent waiting for the worker to wake or to be scheduled. The first visible sign of trouble is dropped going above zero, and by then the window is already skipping refreshes. The time from starting the copy to having the result is what a user of the window would notice, so that is the time I want to measure.

The second gap is in the share itself. Its comment says that it covers the copies and the worker together. If it rises, I can't tell whether the requests became more expensive to copy or the spectra more expensive to compute, and those have different remedies. BM_SpectrumRequest doesn't fill this gap, because it calls Compute directly and copies nothing inside its loop.

For the times, the callback needs to know which request it is answering, but SpectrumResult carries no submission time or identifier, and I am not changing the library for a benchmark. The worker's contract makes that unnecessary: it holds one request at a time and refuses another while it is busy, so results come back in the order in which the requests were accepted. I can record a start for each accepted request on the benchmark thread and a finish for each result on the worker thread, then pair the two by position.

The simpler idea of one shared start variable that the callback reads has two problems. If it is written after Submit returns, the worker may already have finished. If it is written before Submit, a request that is then refused overwrites the start of the one still in progress. Instead, I take the time into a local before the copy and append it to started only when Submit returns true. The worker never reads that vector, so it doesn't matter whether it finishes before the append.

An example shows why refused requests must stay out of the list. Suppose the first refresh starts at 0 ms and takes 130 ms, the one at 100 ms is refused, and the one at 200 ms finishes at 212 ms. Today this gives two refreshes and one dropped, and nothing about the 130 ms. With the new pairing the times are 130 ms and 12 ms. Had the refused start been stored as well, the second finish would be matched with 100 ms and would wrongly read as 112 ms.

The finish times and the worker's CPU reading are written on the worker thread and read on the benchmark thread. They need no lock or atomic as long as the reading happens after the worker is gone. The worker is local to the loop body, and its destructor waits for the request in hand and ends the thread, so everything read after the loop is complete. This also lets the atomic counter go, since the size of finished is the number of completed refreshes. I still pair only up to the shorter of the two lists, so that a request accepted but never answered could not cause a read past the end.

The first refresh deserves its own counter. A new SpectrumWorker starts with no planned transforms, and the Welch and spectrogram objects keep theirs between calls, so the first request probably pays for planning that later ones skip. If I mixed it in, the maximum would often be just that start-up cost. The first time therefore goes out as refresh_first_ms, while the median, the 95th percentile and the maximum describe the refreshes after it.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. At the default 5 seconds, a run that keeps its pace sends 50 requests, which leaves 49 after the first. The median is then the 25th smallest and the 95th percentile the 47th smallest. A very short --seconds value can leave one refresh or none, and in that case the counters without data are omitted instead of being published as a misleading zero.

To split the CPU time I read the thread CPU clock. The existing helper has the process clock built in, so I make the clock a parameter. On the benchmark thread I take the difference across the paced loop, which covers the copies, the submits and the small cost of pacing. A refused request is copied too, and its cost belongs there just as it already belongs in the total. On the worker thread the callback stores that thread's clock each time, and the last value stands for all of its computing. As an illustration, 0.30 s of process CPU over 5 s of wall time gives 6 percent today and nothing else; if 0.05 s of that is on the benchmark thread and 0.25 s on the worker, the new counters show 1 and 5 percent.

The two parts need not add up to the total exactly. The worker's clock starts with its thread, slightly before the process reading is taken, and what the worker does after its last callback isn't in its own reading. I prefer that to deriving one part by subtraction, which would hide any error in the other. busy_share_pct keeps its formula, and refreshes and dropped keep their meaning, so earlier figures stay comparable apart from the negligible cost of a few clock reads.

The comment at the top of the file names the only counter it considers important, and the one above the paced benchmark explains only the total share, so both have to describe the new figures. There is no sensible threshold to assert here, because the times depend on the machine. What a check should look at is consistency: with nothing dropped, the median is no larger than the 95th percentile, which is no larger than the maximum, and a run with --seconds=0.1 should show a first refresh time without the other three.

@@ -1,20 +1,25 @@
 // The spectrum's computation at the window's fastest refresh: every 100 ms the newest 4096 samples of each
 // channel go through Welch's method (1024-point segments, 7 averaged), plus a 10 s spectrogram of one
-// channel at 250 Hz. Counter: busy_share_pct, the CPU time of one core it takes over the wall time, with
-// the refreshes paced in real time as the window paces them; 6 and 20 channels. BM_SpectrumRequest is one
+// channel at 250 Hz, with the refreshes paced in real time as the window paces them; 6 and 20 channels.
+// Counters: busy_share_pct, the CPU time of one core it takes over the wall time, and its two parts,
+// copy_share_pct (copying and submitting the requests) and compute_share_pct (the worker thread);
+// refresh_first_ms, the time from the start of the first request's copy to its result, and refresh_p50_ms,
+// refresh_p95_ms and refresh_max_ms, the same for the refreshes after it. BM_SpectrumRequest is one
 // refresh's cost. bench_spectrum_window measures the window itself, drawing included.
 // Each paced case runs for --seconds=N of wall time (5 by default).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <numbers>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/psd_worker.h"
 
@@ -25,6 +30,8 @@
 using telsoren::analysis::SpectrumResult;
 using telsoren::analysis::SpectrumWorker;
 using telsoren::analysis::WelchPsd;
+
+using Clock = std::chrono::steady_clock;
 
 double g_seconds = 5;
 constexpr int kRefreshMs = 100;
@@ -69,39 +76,85 @@
 }
 BENCHMARK(BM_SpectrumRequest)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-double ProcessCpuSeconds()
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, CLOCK_THREAD_CPUTIME_ID the calling one.
+double CpuSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile (1 to 100) of at least one value, sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The worker answers one request at a time, so the n-th finish belongs to the n-th accepted start. The first
+// refresh finds the worker's transforms still unplanned, so it is kept apart from the others.
+void ReportRefreshTimes(benchmark::State& state, const std::vector<Clock::time_point>& started,
+                        const std::vector<Clock::time_point>& finished)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(started.size(), finished.size()); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(finished[i] - started[i]).count());
+    }
+    if (ms.empty()) {
+        return;
+    }
+    state.counters["refresh_first_ms"] = ms.front();
+    ms.erase(ms.begin());
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["refresh_p50_ms"] = Percentile(ms, 50);
+    state.counters["refresh_p95_ms"] = Percentile(ms, 95);
+    state.counters["refresh_max_ms"] = ms.back();
+}
+
 // Ten refreshes a second for the wall time, each a fresh copy of the request (as the window sends it), on
-// the worker thread; the share is the whole process's CPU time (the copies and the worker) over the wall
-// time.
+// the worker thread; the busy share is the whole process's CPU time (the copies and the worker) over the
+// wall time, the copy and compute shares are those of this thread and of the worker's.
 void BM_SpectrumTenPerSecond(benchmark::State& state)
 {
     const SpectrumRequest request = MakeRequest(static_cast<int>(state.range(0)), true);
-    std::atomic<int> done{0};
+    std::vector<Clock::time_point> started;
+    // Written on the worker thread, read here only once the worker is destroyed.
+    std::vector<Clock::time_point> finished;
+    double computeCpu = 0;
+    double wall = 0;
     double share = 0;
+    double copyShare = 0;
     int dropped = 0;
     for (auto _ : state) {
-        SpectrumWorker worker([&done](std::shared_ptr<SpectrumResult>) { ++done; });
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = ProcessCpuSeconds();
+        SpectrumWorker worker([&finished, &computeCpu](std::shared_ptr<SpectrumResult>) {
+            finished.push_back(Clock::now());
+            computeCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        });
+        const auto start = Clock::now();
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double copyCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(g_seconds)) {
-            if (!worker.Submit(std::make_unique<SpectrumRequest>(request))) {
+        while (Clock::now() - start < std::chrono::duration<double>(g_seconds)) {
+            const auto begun = Clock::now();
+            if (worker.Submit(std::make_unique<SpectrumRequest>(request))) {
+                started.push_back(begun);
+            } else {
                 ++dropped;
             }
             next += std::chrono::milliseconds(kRefreshMs);
             std::this_thread::sleep_until(next);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = 100 * (ProcessCpuSeconds() - cpu0) / wall;
+        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        share = 100 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
+        copyShare = 100 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - copyCpu0) / wall;
     }
+    ReportRefreshTimes(state, started, finished);
     state.counters["busy_share_pct"] = share;
-    state.counters["refreshes"] = done.load();
+    state.counters["copy_share_pct"] = copyShare;
+    state.counters["compute_share_pct"] = 100 * computeCpu / wall;
+    state.counters["refreshes"] = static_cast<double>(finished.size());
     state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_SpectrumTenPerSecond)->Arg(6)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
